When a letter carries two files with the same name, the Internet message made from it lists two attachments under one name. A recipient who saves both into one directory can lose the first. A file whose name an earlier attachment already has, ignoring the case of Latin letters, should appear as "NAME (2).EXT", then "NAME (3).EXT" and so on. Other attachments keep their present names and the order stays.

MessageOfLetter takes the name from SafeFileName, drops a trailing dot when the name is longer than that dot, converts the result to UTF-8 and appends it to message.attachments. Nothing in that step looks at the attachments already in the vector. Two files called "REPORT.TXT" therefore produce two entries called "REPORT.TXT", which differ only in their host path. The dot rule can also create a clash, because "README." and "README" both end up as "README".

MIME itself tolerates repeated names, but the person who saves the attachments may not be able to keep both. The place to settle this is where the entry is appended, since the final name and the earlier entries are both known there. Comparing the raw item names earlier would miss the "README." case. The " (2)" form is the one the program already uses when it places received files in a directory, so users meet the same convention here. Numbering every attachment, or prefixing an index, would rename files that have no clash, and I want those left alone.

I add a helper, FreeAttachmentName, which returns the name unchanged when no listed attachment has it. Otherwise it tries numbers from 2 upwards until a candidate is free. The number goes before the last dot, so the extension still tells the recipient's system what the file is. A name with no dot, or whose only dot is its first character, gets the number at the end. With "REPORT.TXT" twice, the present code lists "REPORT.TXT" and "REPORT.TXT", while the new code lists "REPORT.TXT" and "REPORT (2).TXT". With "README." followed by "README", the present result is "README" twice, and the new one is "README" and "README (2)".

The comparison uses strcasecmp, because "Report.txt" and "REPORT.TXT" are one file on a system that ignores case. On UTF-8 text this probably folds only Latin letters, so Cyrillic names that differ only in case still count as different. I accept that, since both names stay distinct as text. Each candidate is checked against the whole list, so a letter that already holds "REPORT.TXT" and "REPORT (2).TXT" gives a further "REPORT.TXT" the number 3. If the genuine "REPORT (2).TXT" comes after two files named "REPORT.TXT", it becomes "REPORT (2) (2).TXT", which is clumsy but still unique. The search always ends, because the list is finite and every number gives a new candidate.

Both the gateway command and the maildir receiver build their messages through MessageOfLetter, so both get the new names without any change of their own. Tests should pin down a repeated name, three files with one name, a clash that differs only in Latin case, the "README." clash, and a numbered name that is already taken. They should also check that distinct names come through as before, and that each entry still points to its own host path in the letter's order.

@@ -43,6 +43,31 @@
   while (!name.empty() && name.back() == ' ') name.pop_back();
   // The name is converted to UTF-8 after its trailing spaces are trimmed.
   return Utf8(name.c_str());
+}
+
+// Whether an attachment already listed has the name; the case of Latin letters does not count.
+bool AttachmentNameTaken(const std::vector<MailAttachment>& listed, const std::string& name) {
+  for (const MailAttachment& attachment : listed)
+    if (strcasecmp(attachment.name.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// The name itself while no listed attachment has it, else the first free one of
+// "NAME (2).EXT", "NAME (3).EXT", ..., as received files are named in a directory.
+std::string FreeAttachmentName(const std::vector<MailAttachment>& listed, const std::string& name) {
+  if (!AttachmentNameTaken(listed, name)) return name;
+  // The number goes before the extension; a dot that begins the name does not start one.
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  std::string numbered;
+  int number = 2;
+  do {
+    numbered = stem + " (" + std::to_string(number) + ")" + extension;
+    ++number;
+  } while (AttachmentNameTaken(listed, numbered));
+  return numbered;
 }
 
 }  // namespace
@@ -152,7 +177,10 @@
     std::string shown = SafeFileName(name);
     // "README." becomes "README", while a lone "." is kept.
     if (shown.size() > 1 && shown.back() == '.') shown.pop_back();
-    message.attachments.push_back({Utf8(shown.c_str()), host});
+    // Files of one name get different names here, so that saving them all into one directory
+    // keeps each of them.
+    const std::string listed_name = FreeAttachmentName(message.attachments, Utf8(shown.c_str()));
+    message.attachments.push_back({listed_name, host});
   }
   return message;
 }
